Two name-resolution tests accept a wrong answer. The quoting and folding checks pass for any traced column, and the check on a select alias in WHERE only counts row inputs. These tests should state which column each name resolves to, including a table holding both `amount` and `Amount`. The alias-qualifier digest comparison should fail cleanly when a query is not traced.

The quoting cases in `QuotingAndFolding` compare `outcome(...)` with "traced", and `outcome` returns that text for any result that is not opaque. It says nothing about the column behind the output. The WHERE alias check has the same weakness: it requires `row_inputs.size()` to be 1, which holds just as well when the single input is the wrong column or has the wrong edge kind. Since these tests exist to say what a name stands for, I want the resolved column in the expectation.

Take `select a + 1 as z, b from t where z > 0`. Today a result whose only row input is `t.b filter` passes, because the count is 1. With the text compared, DuckDB must give `t.a filter` and Snowflake must give `T.A filter`, so `t.b filter` fails. An exact one-element list still implies the count, so the old requirement is not lost. I choose the expected spelling with `folds_to_upper()`, because the schema in that test holds both an upper-case and a lower-case table and each dialect should read its own.

For quoting, `select "Amount" from t` under PostgreSQL is checked against a table whose one column is `Amount`, so there is no rival column to pick by mistake. I add a table with both `amount` and `Amount`. There the quoted name must give `t.Amount identity` and the unquoted one `t.amount identity`. This should already hold: the present refusal of unquoted `Amount` against the table with only `Amount` shows that the folded name is not matched loosely, and the dialect header says that unquoted names fold to lower case outside Snowflake. That refusal stays as it is, because it covers the case where folding leaves no match.

The digest comparison has a different flaw. It indexes `outputs[0]` directly on two temporary results, but the lineage contract says that an opaque result has empty outputs. If either query stopped being traced, the test would read past the end of an empty vector instead of reporting the diagnostic. I keep both results in variables and assert that each is traced before touching its output. I also pin the aliased query to `db.sch.t.c transformation`, so equal digests are tied to the column the alias really stands for.

I considered adding separate assertions after each existing call, but the quoting cases differ only in dialect, schema, SQL and expected inputs, so a small local `Case` table is shorter and makes another spelling easy to add. Its loop asserts that there is one output before indexing it. I compare through `inputs_text`, which includes the edge kind, so a bare column that is reported as a transformation also fails. Only expectations change here, and the analyzer's behaviour is untouched.

@@ -149,7 +149,8 @@
     const TableSchema tables{{"T", {"A", "B"}}, {"t", {"a", "b"}}};
     const QueryLineage lineage = analyze_sql("select a + 1 as z, b from t where z > 0", tables, dialect);
     ASSERT_EQ(outcome(lineage), "traced") << dialect.name();
-    EXPECT_EQ(lineage.row_inputs.size(), 1u);
+    // `z` stands for `a + 1`, so WHERE filters on `a`, not on the other selected column.
+    EXPECT_EQ(inputs_text(lineage.row_inputs), Texts{dialect.folds_to_upper() ? "T.A filter" : "t.a filter"});
     EXPECT_TRUE(lineage.unresolved.empty());
   }
   EXPECT_EQ(outcome(analyze_sql("select a + 1 as z from t where z > 0", k_tables, SqlDialect::Postgres)),
@@ -184,14 +185,37 @@
 
 TEST(Resolution, QuotingAndFolding) {
   const TableSchema upper{{"T", {"AMOUNT"}}};
-  EXPECT_EQ(outcome(analyze_sql("select Amount from t", upper, SqlDialect::Snowflake)), "traced");
   const TableSchema mixed{{"t", {"Amount"}}};
-  EXPECT_EQ(outcome(analyze_sql("select \"Amount\" from t", mixed, SqlDialect::Postgres)), "traced");
+  const TableSchema both{{"t", {"amount", "Amount"}}};
+  struct Case {
+    SqlDialect dialect;
+    const TableSchema& tables;
+    std::string_view sql;
+    Texts inputs;
+  };
+  const Case cases[] = {
+      {SqlDialect::Snowflake, upper, "select Amount from t", {"T.AMOUNT identity"}},
+      {SqlDialect::Postgres, mixed, "select \"Amount\" from t", {"t.Amount identity"}},
+      // Where both spellings are columns, the quotes decide which one is read.
+      {SqlDialect::Postgres, both, "select \"Amount\" from t", {"t.Amount identity"}},
+      {SqlDialect::Postgres, both, "select Amount from t", {"t.amount identity"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const QueryLineage lineage = analyze_sql(c.sql, c.tables, c.dialect);
+    ASSERT_EQ(outcome(lineage), "traced");
+    ASSERT_EQ(lineage.outputs.size(), 1u);
+    EXPECT_EQ(inputs_text(lineage.outputs[0].inputs), c.inputs);
+  }
   EXPECT_EQ(outcome(analyze_sql("select Amount from t", mixed, SqlDialect::Postgres)),
             "`Amount` could not be resolved to a column");
   // canonical text: a resolved name becomes the column's text, whatever its qualifier.
-  EXPECT_EQ(analyze_sql("select upper(x.c) from db.sch.t x", k_tables).outputs[0].expression_digest,
-            analyze_sql("select upper(c) from db.sch.t", k_tables).outputs[0].expression_digest);
+  const QueryLineage aliased = analyze_sql("select upper(x.c) from db.sch.t x", k_tables);
+  const QueryLineage plain = analyze_sql("select upper(c) from db.sch.t", k_tables);
+  ASSERT_EQ(outcome(aliased), "traced");
+  ASSERT_EQ(outcome(plain), "traced");
+  EXPECT_EQ(inputs_text(aliased.outputs[0].inputs), Texts{"db.sch.t.c transformation"});
+  EXPECT_EQ(aliased.outputs[0].expression_digest, plain.outputs[0].expression_digest);
 }
 
 }  // namespace
